Device objects can be created, attached, detached, looked up and deleted from several threads, yet nothing coordinates the changes to the links between them. Two drivers attaching to one stack at the same moment can both land on the same device, and one of them drops out of the stack. Two devices created together can lose one from the driver's device list, and a lookup of the top can step onto a device being detached. These operations should stay consistent when they overlap. Single-threaded callers must see the same results and the same verifier messages as today.

The functions here all work on a small set of shared pointers: AttachedDevice and AttachedTo join the layers of a stack, while NextDevice and the DeviceObject head in the driver form the driver's device list. Today they are plain reads and writes with no synchronization. That is fine on one thread, but a kernel interface is called from many. IoGetAttachedDeviceReference is used from the power code as well as from the host machine code, while the KS device code attaches and detaches, so overlapping calls are probably normal rather than exotic.

The clearest failure is in IoAttachDeviceToDeviceStack, which finds the top and then links the source onto it as two separate steps. Take a lone pdo with StackSize 1, and sources A and B attached to it at the same time. Both walks can return pdo. Then pdo->AttachedDevice ends up as whichever source wrote last, say B, while A->AttachedTo also points at pdo, and both get StackSize 2. A believes it is on the stack, but no walk from pdo reaches it. A later IoDetachDevice(pdo) clears only B->AttachedTo, so deleting A stops on the check for a device still attached to a stack.

With the walk and the linking done under one lock, the same input has only two outcomes. If A goes first, A sits on pdo with StackSize 2, and B then finds A as the top and gets StackSize 3. If B goes first, the two swap places. Either way one call returns pdo, the other returns the source that got there first, and a walk from pdo passes through both.

The driver's list has the same shape of problem. If two IoCreateDevice calls for one driver both read a null head, each new device gets a null NextDevice and the second store to DriverObject->DeviceObject overwrites the first. The list then holds one device instead of two. IoDeleteDevice walks that list through pointers to its links, so a concurrent push or unlink can also send it through an entry that is about to be freed. The push and the unlink therefore both need the lock. The device is already filled in before the push, so anyone who takes the lock finds a complete object.

I want a single lock for all of these links. One lock per driver is tempting because the list belongs to the driver, but a stack normally mixes devices of different drivers, so an attach would need several locks and an order for taking them. The dispatcher lock already exists, but it is a std::mutex, and a reference taken on the top device might need it too, which would then deadlock. A KSPIN_LOCK would raise the IRQL inside functions that do not change it today. A private std::mutex avoids all three problems, and nt_internal.h already includes the header for it.

What runs while the lock is held matters as much as having it. I do not know that every failed verifier check unwinds the stack normally, so I prefer that IoDeleteDevice never calls ntk::Verify with the mutex held. It reads both attachment links in one hold, releases the lock, makes the two checks in their present order with their present messages, and then takes the lock again to unlink. A failed check still happens before the list is touched, as it does now. ForgetDevice and the pool free stay outside the lock as well.

The gap between those two holds means another thread could attach to the device just after the checks pass. I accept that: a caller that attaches to a device while someone deletes it is already wrong, and the same could happen right after the unlink whatever I do here.

IoGetAttachedDeviceReference should take its reference before releasing the lock. Otherwise the top could be detached and deleted between the walk and ObReferenceObject, and the reference would touch freed memory. This makes ObReferenceObject the one outside call under the mutex, so it still has to be checked that it never calls back into these functions. The reference does not change IoDeleteDevice, which frees the object regardless, so a caller must still not use a top after its owner deletes it. IoDetachDevice needs the lock from its first read, because the device it finds above the target could otherwise be freed before its AttachedTo is cleared.

A test should start two threads that attach different sources to one pdo, repeat that many times, and check that the StackSize values are 2 and 3 and that the top reached from pdo is the source with 3. A second test can create devices for one driver from several threads and count the list. The sequential case should be pinned too: three devices still give 1, 2 and 3, and deleting an attached device still stops with the same text. Code elsewhere that walks a driver's list directly would not take this lock, and that has to be checked separately.

@@ -5,8 +5,16 @@
 constexpr CSHORT kIoTypeDevice = 3;
 constexpr ULONG kDeviceTag = 'oveD';
 
+// One lock for the links between devices: AttachedDevice, AttachedTo and NextDevice, the head of
+// each driver's device list, and the StackSize an attach derives from the device below. A stack
+// mixes devices of different drivers, so a lock per driver would not cover an attach.
+// Verifier checks, pool calls and ForgetDevice run without it; ObReferenceObject on a stack's top
+// is the one call made while it is held.
+std::mutex device_links_lock;
+
 // Follows AttachedDevice links upward from any device to the highest one on its stack. A device
-// with nothing attached is its own top.
+// with nothing attached is its own top. The caller holds device_links_lock, and the result is sure
+// to be the top only until the lock is released.
 PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
   while (device->AttachedDevice) device = device->AttachedDevice;
   return device;
@@ -32,21 +40,37 @@
   // device + 1 points just past the object, where the extension bytes start. With a zero extension
   // size the field stays null.
   device->DeviceExtension = DeviceExtensionSize ? device + 1 : nullptr;
-  // New devices are pushed onto the front of the driver's singly linked device list.
-  device->NextDevice = DriverObject->DeviceObject;
-  DriverObject->DeviceObject = device;
+  // New devices are pushed onto the front of the driver's singly linked device list. The other
+  // fields are set by now, so a device is complete before the list leads to it.
+  {
+    std::lock_guard<std::mutex> guard(device_links_lock);
+    device->NextDevice = DriverObject->DeviceObject;
+    DriverObject->DeviceObject = device;
+  }
   *DeviceObject = device;
   return STATUS_SUCCESS;
 }
 
 void IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
-  ntk::Verify(DeviceObject->AttachedDevice == nullptr, "IoDeleteDevice of a device that still has one attached");
-  ntk::Verify(DeviceObject->AttachedTo == nullptr, "IoDeleteDevice of a device still attached to a stack");
+  // Both links are read in one hold of the lock, so the two checks judge the same moment. The
+  // checks themselves run after it is released.
+  bool has_upper = false;
+  bool has_lower = false;
+  {
+    std::lock_guard<std::mutex> guard(device_links_lock);
+    has_upper = DeviceObject->AttachedDevice != nullptr;
+    has_lower = DeviceObject->AttachedTo != nullptr;
+  }
+  ntk::Verify(!has_upper, "IoDeleteDevice of a device that still has one attached");
+  ntk::Verify(!has_lower, "IoDeleteDevice of a device still attached to a stack");
   // Walks the list through a pointer to each link, so the matching entry can be unlinked in place
   // even when it is the head. A device that is not in the list leaves the list unchanged.
-  PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
-  while (*link && *link != DeviceObject) link = &(*link)->NextDevice;
-  if (*link) *link = DeviceObject->NextDevice;
+  {
+    std::lock_guard<std::mutex> guard(device_links_lock);
+    PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
+    while (*link && *link != DeviceObject) link = &(*link)->NextDevice;
+    if (*link) *link = DeviceObject->NextDevice;
+  }
   ntk::ForgetDevice(DeviceObject);
   ExFreePoolWithTag(DeviceObject, kDeviceTag);
 }
@@ -55,6 +79,9 @@
   // The source is attached on top of the whole stack, not necessarily on TargetDevice itself, and
   // the returned device is the one it now sits on. StackSize grows by one per layer, giving 1, 2,
   // 3 for three devices.
+  // Finding the top and linking onto it are one step under the lock, so two sources attached to
+  // one stack at the same time end up one above the other.
+  std::lock_guard<std::mutex> guard(device_links_lock);
   PDEVICE_OBJECT top = TopOfStack(TargetDevice);
   top->AttachedDevice = SourceDevice;
   SourceDevice->AttachedTo = top;
@@ -65,6 +92,7 @@
 void IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
   // Only the link between TargetDevice and the device directly above it is cut. A device with
   // nothing attached is left as it is.
+  std::lock_guard<std::mutex> guard(device_links_lock);
   PDEVICE_OBJECT attached = TargetDevice->AttachedDevice;
   if (!attached) return;
   attached->AttachedTo = nullptr;
@@ -72,6 +100,9 @@
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject) {
+  // The reference is taken before the lock is released, so the top cannot be detached and deleted
+  // between the walk and the reference.
+  std::lock_guard<std::mutex> guard(device_links_lock);
   PDEVICE_OBJECT top = TopOfStack(DeviceObject);
   ObReferenceObject(top);
   return top;
